The load test counts any 200 reply with a non-empty body as answered, so a cut table or a reply meant for another client would pass unnoticed while the service is under load. Each busy client should confirm that it received the content it asked for. Mismatches, including an empty 200 reply, should be counted apart from failed requests, appear in the summary line and fail the test.

Each busy client picks its target by parity: odd numbers ask for /api/v1/test/table and even numbers for /api/v1/health. The only judgement on a reply is that result_int() is 200 and the body is not empty. That shows the service said something, but not that it said the right thing. With 200 connections served at once, the mistakes worth catching include a body cut short before it is framed and a reply delivered to the wrong connection, and both of those can arrive as a 200 with text in it.

Comparing the table body with the known table string would catch a cut or a health reply in the wrong place. It would still miss a swap between two table clients, because the handler returns the same bytes to all of them. I therefore want each table client to send its number as a query parameter, and the handler to put that number on a line in front of the table. The client builds the same text once, before its loop, and compares the whole body with it. Request::queryValue already provides the parameter, so the service itself needs nothing new.

The health reply carries fields that this test should not pin down, so an exact comparison would be brittle there. The service's own start-up wait relies on health answering with code 0, so I parse the body with lv::parseJson and require an object whose code is 0. Two health clients that receive each other's replies remain indistinguishable, which is acceptable because their requests differ in nothing that the reply should reflect. Should code ever hold a string, value throws, and the existing catch counts the request as failed, so the test still fails.

Take client 7. Today, if it receives the body meant for client 9, the status is 200 and the body is not empty, so answered goes up. With the new comparison the body starts with "9" where "7" is expected, so the mismatch count goes up instead. Likewise, if client 8 gets a 200 with {"code":500,"message":"x"}, it counts as answered today and as a mismatch afterwards. An empty 200 moves from failed to the mismatch count, and any other status stays in failed.

I keep the mismatch count separate because a refused or broken request and a wrong body point to different faults, and the summary line should tell them apart. The test must expect zero of both, so the empty-body check loses nothing in the move. The existing expectations on failed, answered, the probes and the held connections stay as they are. The table string is passed to the threads by reference, which is safe because they are joined before the test body ends. The added work per reply is one string comparison or one small parse, and the test asserts no timings.

@@ -38,12 +38,23 @@
 
 struct Tally {
   std::atomic<long> answered{0};
-  std::atomic<long> failed{0};
+  std::atomic<long> failed{0};  // no reply, or a status other than 200
+  std::atomic<long> wrong{0};   // a 200 whose body is not what was asked for
 };
 
+// Whether a health reply is a whole envelope with code 0.
+bool healthyBody(const std::string& body) {
+  const auto reply = lv::parseJson(body);
+  return reply && reply->is_object() && reply->value("code", -1) == 0;
+}
+
 // One keep-alive client asking until the deadline; reconnects after an error.
-void busyClient(std::uint16_t port, SteadyClock::time_point until, Tally& t, int n) {
-  const std::string target = n % 2 ? "/api/v1/test/table" : "/api/v1/health";
+// Odd clients ask for the table under their own number and must get back that
+// number and the whole table; even ones ask for the health envelope.
+void busyClient(std::uint16_t port, SteadyClock::time_point until, Tally& t, int n, const std::string& table) {
+  const bool wantsTable = n % 2 != 0;
+  const std::string target = wantsTable ? "/api/v1/test/table?client=" + std::to_string(n) : "/api/v1/health";
+  const std::string expectedTable = std::to_string(n) + "\n" + table;
   while (SteadyClock::now() < until) {
     try {
       asio::io_context ioc;
@@ -58,8 +69,9 @@
         http::write(stream, req);
         http::response<http::string_body> res;
         http::read(stream, buffer, res);
-        if (res.result_int() == 200 && !res.body().empty()) ++t.answered;
-        else ++t.failed;
+        if (res.result_int() != 200) ++t.failed;
+        else if (wantsTable ? res.body() == expectedTable : healthyBody(res.body())) ++t.answered;
+        else ++t.wrong;
       }
     } catch (const std::exception&) {
       ++t.failed;
@@ -119,8 +131,9 @@
   // A reply of the size a table route sends.
   std::string table;
   for (int i = 0; i < 1300; ++i) table += "2024-01-02,3050.12,3040.55,3030.01,0.0113,100000,区间\n";
-  ASSERT_TRUE(service.router().add("GET", "/api/v1/test/table", [&table](const lv::service::Request&) {
-    return lv::service::textReply(200, table);
+  // Headed by the client's own number, so no two clients expect the same bytes.
+  ASSERT_TRUE(service.router().add("GET", "/api/v1/test/table", [&table](const lv::service::Request& request) {
+    return lv::service::textReply(200, request.queryValue("client") + "\n" + table);
   }));
   ASSERT_TRUE(service.start());
   const std::uint16_t port = service.port();
@@ -130,7 +143,9 @@
   std::atomic<int> held{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kSlowClients; ++i) threads.emplace_back(slowClient, port, until, std::ref(held));
-  for (int i = 0; i < kBusyClients; ++i) threads.emplace_back(busyClient, port, until, std::ref(tally), i);
+  for (int i = 0; i < kBusyClients; ++i) {
+    threads.emplace_back(busyClient, port, until, std::ref(tally), i, std::cref(table));
+  }
 
   int probes = 0;
   int probesAnswered = 0;
@@ -141,9 +156,11 @@
   }
   for (auto& t : threads) t.join();
 
-  std::printf("load: %ld requests answered, %ld failed, %d of %d fresh probes answered, %d slow connections held\n",
-              tally.answered.load(), tally.failed.load(), probesAnswered, probes, held.load());
+  std::printf("load: %ld requests answered, %ld failed, %ld with a wrong body, "
+              "%d of %d fresh probes answered, %d slow connections held\n",
+              tally.answered.load(), tally.failed.load(), tally.wrong.load(), probesAnswered, probes, held.load());
   EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.wrong.load(), 0);
   EXPECT_GT(tally.answered.load(), kBusyClients);
   EXPECT_EQ(probesAnswered, probes);
   EXPECT_EQ(held.load(), kSlowClients);
